The resume and quarantine tests mostly check status codes and say little about what a call leaves behind. The stored cursor is read back only once, after the whole advance table. A replay reset that does not take effect is never checked against the conversation state it should spare. The quarantine limits are tried only well past the payload cut and after the oldest record has gone. Please make these tests pin the stored cursor after each table row, the state around replay resets, and both quarantine limits at their edges, so that a correct status cannot hide a wrong write.

The statuses in these tests are half of the answer. Each entry also writes, or must not write, something that outlives the call: a cursor, conversation rows, or a quarantine record. The present checks look at that second half only in a few spots, usually at the end of a long sequence, so an entry could report the right status and still leave the wrong thing stored.

The advance table shows this best. The loop compares `advance(c.boundary, c.cursor)` with `c.status` and goes on to the next row. The stored cursor is read only after all the rows and the refused "20", where both recovery versions must return "15". Suppose the row with "9" answered `VESK_RUNTIME_ADVANCE_MOVED` without saving anything. The next row would still move to "15", the final read would still find "15", and the test would pass. If recovery is asked after every row, the same fault shows at the first row, because the test expects "9" there.

I see two ways to state the expected cursor for each row. One is a fourth column in `Case`, the other is to derive it. I prefer deriving it: a row whose expected status is moved makes its own cursor the stored one, and any other status leaves the previous one in place. That is the rule the table is really about, and a separate column would repeat "15" in nearly every row. The first row moves, so the derived value is never empty when it is first compared.

The read-back already exists in the tail of `AdvanceTable`, written out once for `recover()` and once for `recoverWithCounts()`. Repeating that inside a loop would be unwieldy, so it belongs in a fixture helper, `expectStoredCursor`. It keeps the same checks: status `VESK_RUNTIME_RECOVER_RESUME` from both versions, the cursor text, and zero skipped and failed envelopes. The present tail already runs two recoveries in a row and expects "15" from both, which shows that asking does not consume the cursor. Reading between rows should therefore not disturb the rows that follow.

A failure inside a helper is reported at the helper's line, which does not tell which row caused it. A `SCOPED_TRACE` with the row's boundary and cursor in the loop solves that. The message on the existing status check stays as it is.

The replay reset needs its opposite case. The present test plants a read row and a relation decision, resets with the stored "15", and expects both tables to be empty. Nothing plants those rows and then sends a reset that should have no effect. An entry that cleared the tables first and compared cursors afterwards could answer `VESK_RUNTIME_ADVANCE_UNCHANGED` for "14" against a stored "15" while having lost the conversation state. The table rows do exercise that status, but no conversation rows are planted there.

So I want a second reset test with the same starting point: cursor "15" and one row in each table. A reset naming "14" must answer unchanged and leave one row in each table. A reset without a cursor must answer invalid and leave them too. The row counts come before the cursor read, so that only the reset lies between planting and counting. Since both tests need the same setup, the planting and the two counts become small helpers. The message goes in before the read row that names it, as it does today.

The successful reset can say more as well. Today it ends with version 1 answering `VESK_RUNTIME_RECOVER_NO_CURSOR`. Version 2 should give the same answer. There is also a consequence worth checking: once the cursor is gone, a lower one is no regression. Advancing to "3" after the reset of "15" should move, and recovery should then return "3". If the reset left some trace of 15 behind, "3" would be refused as a regression, and that is what a client starting its replay over would run into.

For quarantine, the payload limit is tried with only one size. With 70000 bytes the test expects 65536 kept and `payload_length` 70000. That shows a cut happens, but not that it starts in the right place. If payloads of exactly 65536 bytes were refused, or if one of 65535 lost a byte, nothing here would notice. A table of sizes 1, 65535, 65536, 65537 and 70000 covers both sides. For 65536 the expected pair is 65536 kept and 65536 recorded; for 65537 it is 65536 kept and 65537 recorded.

Each of those sizes needs its own cursor, because a record's cursor must be strictly greater than the last one stored. The sizes therefore run under cursors 1 to 5, and each count selects its record by `resume_cursor`. The 70000 case keeps both of its present expectations, only in this table instead of at the head of `QuarantineTable`. That test can then start with a one-byte record and deal with order and retention alone.

Retention has the same weakness as the payload size. The loop runs straight from 2 to 257, and the counts come after the overflow: 256 records, none under cursor 1. A table that dropped its oldest record one step too early, when the 256th arrived, would end up with 255 records, so the total would catch that. What the present checks cannot tell is whether the record under cursor 1 was still there at 256. Stopping the loop at 256 lets the test expect a full table with cursor 1 still in it. Record 257 is then stored separately, after which cursor 1 must be gone and cursor 2 still there.

Refusals should be held to the table's contents as well. After the equal cursor and the other device are refused, exactly one record should exist. Once 257 is stored, "99" is a useful probe: as text it sorts after "257", as a number it lies before it, so it must answer `VESK_RUNTIME_QUARANTINE_CURSOR_NOT_AFTER`. The passage from 9 to 10 shows that a numerically greater cursor is accepted, while this shows that a numerically smaller one is refused even though it sorts later.

In a full table the total alone is a poor witness, because a record wrongly stored would push out the oldest and leave 256 again. That is why I also look for cursor 2 at the very end, after both the refused "99" and the stale "300". If either had been stored, cursor 2 would have been dropped. A helper that counts records under an optional condition keeps these checks short.

These expectations rest on statuses, limits and comments already in these tests, so they should hold for the runtime as it is. I leave out cases whose outcome the tests do not settle, such as a reset naming a cursor beyond the stored one, or whether quarantining a record affects the resume cursor. Pinning those would mean guessing at behaviour rather than guarding it.

@@ -63,6 +63,35 @@
         EXPECT_EQ(vesk_runtime_handle_recover_inbound_v2(handle_, &request, &result), expectedCode);
         return result;
     }
+    // Checks through both versions that `cursor` is the stored one. Asking leaves it in place, so a
+    // test can do this after every step.
+    void expectStoredCursor(const std::string& cursor) {
+        const VeskRuntimeRecoverInboundResultV1 recovered = recover();
+        ASSERT_EQ(recovered.status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_RESUME));
+        EXPECT_EQ(std::string(recovered.resumeCursor, recovered.resumeCursorLength), cursor);
+
+        const VeskRuntimeRecoverInboundResultV2 counted = recoverWithCounts();
+        ASSERT_EQ(counted.status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_RESUME));
+        EXPECT_EQ(std::string(counted.resumeCursor, counted.resumeCursorLength), cursor);
+        EXPECT_EQ(counted.skippedEnvelopes, 0U);
+        EXPECT_EQ(counted.failedEnvelopes, 0U);
+    }
+    // Plants a message and one row in each table that an effective replay reset clears.
+    void plantConversationState() {
+        addMessage("conv", "m1", "2024-05-01T10:00:00.000000Z");
+        exec("INSERT INTO runtime_conversation_reads VALUES('conv', '2024-05-01T10:00:00.000000Z', 'm1', 1, 0);"
+             "INSERT INTO runtime_direct_relation_decisions(conversation_id,recipient_user_id,recipient_device_id,"
+             "decision_code,relation_revision,decision_version) VALUES('conv','" + userId_ + "','" + deviceId_ +
+             "',1,1,1);");
+    }
+    void expectConversationRows(std::int64_t rows) {
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_conversation_reads"), rows);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_direct_relation_decisions"), rows);
+    }
+    // The number of stored quarantine records, or of those that meet an SQL condition.
+    std::int64_t quarantinedRecords(const std::string& condition = "1") {
+        return count("SELECT count(*) FROM runtime_quarantined_replay_records WHERE " + condition);
+    }
     // A null device means the fixture's own. The return code must be 0 even for a refused record:
     // the reason for refusal is in the status.
     std::uint32_t quarantine(const std::string& cursor, const std::vector<std::uint8_t>& payload,
@@ -95,7 +124,7 @@
     // Cursors compare as numbers: "15" moves past "9" though it sorts before it as text, and "014"
     // counts as 14, a regression from 15. "12a" is no number and fails. A replay reset needs a
     // cursor, and "14" changes nothing because 15 is stored. Boundary 5 is refused although 16
-    // would be a step forward.
+    // would be a step forward. Only a row that moves the cursor changes what recovery finds.
     const Case cases[] = {
         {VESK_RUNTIME_BOUNDARY_COVERED, "9", VESK_RUNTIME_ADVANCE_MOVED},
         {VESK_RUNTIME_BOUNDARY_COVERED, "15", VESK_RUNTIME_ADVANCE_MOVED},
@@ -107,8 +136,12 @@
         {VESK_RUNTIME_BOUNDARY_REPLAY_RESET, "14", VESK_RUNTIME_ADVANCE_UNCHANGED},
         {5, "16", VESK_RUNTIME_ADVANCE_INVALID},
     };
+    std::string stored;
     for (const Case& c : cases) {
+        SCOPED_TRACE("boundary " + std::to_string(c.boundary) + " cursor " + c.cursor.value_or("-"));
         EXPECT_EQ(advance(c.boundary, c.cursor), c.status) << c.boundary << " " << c.cursor.value_or("-");
+        if (c.status == static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED)) stored = c.cursor.value();
+        expectStoredCursor(stored);
     }
     std::uint32_t code = 0;
     // Cursor 20 would be a valid move from 15, so only reserved2 can cause the refusal.
@@ -117,62 +150,86 @@
     EXPECT_EQ(code, static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO))
         << "reserved2 answers 4 after the header was written";
 
-    // Still 15: neither the failed rows nor the refused 20 reached the stored cursor.
-    const VeskRuntimeRecoverInboundResultV1 recovered = recover();
-    ASSERT_EQ(recovered.status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_RESUME));
-    EXPECT_EQ(std::string(recovered.resumeCursor, recovered.resumeCursorLength), "15");
-
-    const VeskRuntimeRecoverInboundResultV2 counted = recoverWithCounts();
-    ASSERT_EQ(counted.status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_RESUME));
-    EXPECT_EQ(std::string(counted.resumeCursor, counted.resumeCursorLength), "15");
-    EXPECT_EQ(counted.skippedEnvelopes, 0U);
-    EXPECT_EQ(counted.failedEnvelopes, 0U);
+    // Still 15: the refused 20 did not reach the stored cursor either.
+    expectStoredCursor("15");
     EXPECT_EQ(recoverWithCounts(1, VESK_RUNTIME_RETURN_VERSION_MISMATCH).skippedEnvelopes, 7U)
         << "a request of version 1 is refused before the result is written";
 }
 
-// A reset naming exactly the stored cursor takes effect, unlike the "14" against 15 in the table
+// A reset that names another cursor, or none, has no effect on the device's conversation state.
+TEST_F(ResumeEntries, ReplayResetWithoutTheStoredCursorKeepsTheConversationState) {
+    ASSERT_EQ(advance(VESK_RUNTIME_BOUNDARY_COVERED, "15"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED));
+    plantConversationState();
+    EXPECT_EQ(advance(VESK_RUNTIME_BOUNDARY_REPLAY_RESET, "14"),
+              static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_UNCHANGED));
+    expectConversationRows(1);
+    EXPECT_EQ(advance(VESK_RUNTIME_BOUNDARY_REPLAY_RESET, std::nullopt),
+              static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_INVALID));
+    expectConversationRows(1);
+    expectStoredCursor("15");
+}
+
+// A reset naming exactly the stored cursor takes effect, unlike the "14" against 15 in the test
 // above.
 TEST_F(ResumeEntries, ReplayResetWithTheStoredCursorClearsTheDevicesConversationState) {
-    addMessage("conv", "m1", "2024-05-01T10:00:00.000000Z");
     ASSERT_EQ(advance(VESK_RUNTIME_BOUNDARY_COVERED, "15"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED));
-    // Plants one row in each table, so the zero counts after the reset prove a deletion.
-    exec("INSERT INTO runtime_conversation_reads VALUES('conv', '2024-05-01T10:00:00.000000Z', 'm1', 1, 0);"
-         "INSERT INTO runtime_direct_relation_decisions(conversation_id,recipient_user_id,recipient_device_id,"
-         "decision_code,relation_revision,decision_version) VALUES('conv','" + userId_ + "','" + deviceId_ +
-         "',1,1,1);");
+    // The planted rows make the zero counts after the reset prove a deletion.
+    plantConversationState();
     // The reset answers "moved" although it leaves no cursor behind; recover() below shows that
     // the cursor is gone.
     EXPECT_EQ(advance(VESK_RUNTIME_BOUNDARY_REPLAY_RESET, "15"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED));
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_conversation_reads"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_direct_relation_decisions"), 0);
+    expectConversationRows(0);
     EXPECT_EQ(recover().status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_NO_CURSOR))
         << "nothing pending and no cursor";
+    EXPECT_EQ(recoverWithCounts().status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_NO_CURSOR));
+    // With 15 gone, a lower cursor is a first one and no regression.
+    EXPECT_EQ(advance(VESK_RUNTIME_BOUNDARY_COVERED, "3"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_MOVED));
+    expectStoredCursor("3");
     stopGeneration();
     EXPECT_EQ(advance(VESK_RUNTIME_BOUNDARY_COVERED, "30"), static_cast<std::uint32_t>(VESK_RUNTIME_ADVANCE_STALE));
     EXPECT_EQ(recover().status, static_cast<std::uint32_t>(VESK_RUNTIME_RECOVER_STALE));
 }
 
+// A payload over 65536 bytes is still stored, cut to that size, and payload_length keeps the
+// original size. Up to the limit nothing is cut.
+TEST_F(ResumeEntries, QuarantineCutsOnlyPayloadsOver65536Bytes) {
+    struct Case {
+        std::int64_t length;
+        std::int64_t kept;
+    };
+    const Case cases[] = {{1, 1}, {65535, 65535}, {65536, 65536}, {65537, 65536}, {70000, 65536}};
+    int cursor = 0;
+    for (const Case& c : cases) {
+        const std::string next = std::to_string(++cursor);
+        const std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.length), 7);
+        ASSERT_EQ(quarantine(next, payload), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STORED)) << c.length;
+        const std::string record = " FROM runtime_quarantined_replay_records WHERE resume_cursor='" + next + "'";
+        EXPECT_EQ(count("SELECT length(payload)" + record), c.kept) << c.length;
+        EXPECT_EQ(count("SELECT payload_length" + record), c.length);
+    }
+}
+
 TEST_F(ResumeEntries, QuarantineTable) {
-    // 70000 bytes exceed the 65536 that are kept. The record is still stored, cut by 4464 bytes,
-    // and payload_length keeps the original size.
-    const std::vector<std::uint8_t> big(70000, 7);
-    ASSERT_EQ(quarantine("1", big), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STORED));
-    EXPECT_EQ(count("SELECT length(payload) FROM runtime_quarantined_replay_records"), 65536);
-    EXPECT_EQ(count("SELECT payload_length FROM runtime_quarantined_replay_records"), 70000);
+    ASSERT_EQ(quarantine("1", {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STORED));
     // A cursor equal to the last stored one is refused; it has to be strictly greater.
     EXPECT_EQ(quarantine("1", {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_CURSOR_NOT_AFTER));
     const std::string otherDevice = "another-device";
     // This refusal does not use up cursor 2: the loop below stores a record under it.
     EXPECT_EQ(quarantine("2", {1}, &otherDevice), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_OTHER_DEVICE));
-    // Adds 256 records to the one under cursor 1, 257 in all, one more than are kept. Passing from
-    // 9 to 10 also needs numeric order.
-    for (int cursor = 2; cursor <= 257; ++cursor) {
+    EXPECT_EQ(quarantinedRecords(), 1) << "neither refusal stores a record";
+    // Adds 255 records to the one under cursor 1, 256 in all, as many as are kept. Passing from 9
+    // to 10 also needs numeric order.
+    for (int cursor = 2; cursor <= 256; ++cursor) {
         ASSERT_EQ(quarantine(std::to_string(cursor), {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STORED));
     }
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_quarantined_replay_records"), 256);
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_quarantined_replay_records WHERE resume_cursor='1'"), 0)
-        << "the 257th record drops the oldest";
+    EXPECT_EQ(quarantinedRecords(), 256);
+    EXPECT_EQ(quarantinedRecords("resume_cursor='1'"), 1) << "the 256th record drops nothing";
+    ASSERT_EQ(quarantine("257", {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STORED));
+    EXPECT_EQ(quarantinedRecords(), 256);
+    EXPECT_EQ(quarantinedRecords("resume_cursor='1'"), 0) << "the 257th record drops the oldest";
+    EXPECT_EQ(quarantinedRecords("resume_cursor='2'"), 1) << "and only the oldest";
+    // "99" sorts after "257" as text but lies before it as a number.
+    EXPECT_EQ(quarantine("99", {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_CURSOR_NOT_AFTER));
 
     auto request = framed<VeskRuntimeQuarantineReplayRecordRequestV1>();
     request.reserved2 = 1;
@@ -184,6 +241,9 @@
     // 300 lies after 257 and would be accepted in a running generation, which leaves the stopped
     // generation as the cause.
     EXPECT_EQ(quarantine("300", {1}), static_cast<std::uint32_t>(VESK_RUNTIME_QUARANTINE_STALE));
+    // Storing "99" or "300" would have pushed out cursor 2 and left the total at 256.
+    EXPECT_EQ(quarantinedRecords(), 256);
+    EXPECT_EQ(quarantinedRecords("resume_cursor='2'"), 1) << "a refused record drops none of the kept ones";
 }
 
 }  // namespace
